Control with an arrow key, backspace or delete does just what the key does alone in a text line: it moves or erases one character. Fixing a word in the middle of a long field therefore takes many key presses. Please make control-left and control-right move by a word, extending the selection when shift is also held, and make control-backspace and control-delete erase a word. An existing selection should still be collapsed or erased as it is today. Accented letters must count as part of their word, and control with alt must keep its present behaviour.

The switch in apply looks only at key.name for the editing keys. For left and right it also passes extend, which comes from kMouseShift, but it reads kMouseControl only further down, after the named keys have already returned. Control-left therefore ends in the same moveLeft(extend) call as a plain left, and control-backspace in the same backspace() call. The modifier arrives in key.modifiers and is silently ignored, while the method still returns true as if the combination had been understood.

KeyInput::named accepts modifiers, so a named key can already carry the control bit, and nothing in the key type has to change. Whether each back end really fills in that bit for arrows and delete still has to be checked, but the shift bit travels in the same field. A text edit control marks itself dirty when apply returns true, so the new combinations have to keep returning true, as they do today.

First I need to decide what a word is. I distinguish three kinds of bytes: space, word and punctuation. Letters, digits and underscores form words, so gain_max is one word. A run of other visible ASCII characters, such as "::", is a step of its own. Treating punctuation like space would be simpler, but then control-backspace after "a::" would erase all three characters at once, which is more than a user expects to lose.

Offsets must stay on UTF-8 character boundaries, and this is the main risk of scanning bytes. I avoid it by giving every byte from 0x80 upwards the word kind. Lead and continuation bytes then always have the same kind, so a place where the kind changes can never lie inside a character. Accented letters also stay within their word without any decoding. The price is that a non-ASCII space or dash counts as a word character, which I accept for a single-line field.

I compare ASCII ranges directly instead of calling std::isalnum. That function depends on the current locale, so the same text could give different stops on different machines, and bytes above 0x7F might be classified either way. Control bytes and 0x7F go with the spaces, since they have no visible shape that a user could aim at.

For the direction rules I choose a symmetric pair. A step to the left passes any spaces and then the run before them, so it stops at the start of a word. A step to the right passes any spaces and then the run after them, so it stops at the end of a word. Stopping to the right at the start of the next word is also common, but then control-delete would erase the space after a word as well and join the remaining words together.

Take "set gain_max -12", which is 16 bytes long, with the caret at 16. Today control-left moves the caret to 15, in front of the "2". With word steps it goes to 14, in front of "12", and further presses take it to 13, 4 and 0. Control-backspace from 16 removes only the "2" today. With the new rule it removes "12" and leaves "set gain_max -".

Take "café au" as the second example, where the é occupies bytes 3 and 4 and the whole text has 8 bytes. Control-right from 0 gives 1 today. It will give 5, just after the é and before the space, and the next press gives 8. With the caret at 8, control-backspace leaves "café " including its trailing space. A second press passes that space and then erases the word, so the line becomes empty.

An existing selection needs a rule of its own. Without shift, moveLeft collapses a selection to its edge instead of moving further, and I want control to respect this as well. So when a selection exists and shift is not held, apply still calls moveLeft or moveRight, and today's result stands. With shift held, the step starts from the caret and the anchor stays where it is, so the selection grows or shrinks by a word.

For erasing, I use the idea that backspace already follows: it puts the anchor on the far side of what is to go, and then erases the selection. When control is held and nothing is selected, apply places the anchor at the word's edge, and backspace finds a selection to erase. If something is selected already, the anchor is left alone and only the selection goes. At the start of the text the anchor equals the caret at 0, so backspace takes its normal path and removes nothing. Delete works in the same way towards the end.

The test for control without alt now serves both named keys and typed text, so I compute it once at the top of apply under the name command. AltGr can be reported as control plus alt and must still type, and the explanation of that belongs beside this value. As a result, control-alt-left keeps moving by one character. Control-A still selects everything, and the other control combinations that carry text are still refused with false.

The stepping code fits best as two free functions beside fittingPrefix, which is likewise a pure function of a string and an offset. Private members would need declarations in the class, although nothing outside this logic needs them. Public word versions of moveLeft and backspace would widen the interface for a behaviour that only the keys require. Inside apply, the named cases can call moveTo and set anchor directly, because it is a member.

Tests should pin the caret after each control step in both examples, in both directions, including a press at either end of the text. They should also cover shift with control, leading and trailing spaces, and a punctuation run. Two more cases matter: control-left with a selection must still collapse it to its left edge, and control-backspace with a selection must erase just that selection. Finally, control with alt and an arrow should move by one character, and control-A should still select the whole text.

@@ -9,6 +9,22 @@
 
 // Continuation bytes look like 10xxxxxx; any other byte starts a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What word steps tell apart. Letters, digits and underscores make up words; a run of other
+// visible ASCII characters, such as "::", is a step of its own.
+enum class CharKind { space, word, punctuation };
+
+// The kind of one byte of UTF-8 text. Every byte of a character outside ASCII counts as part of a
+// word, so the bytes of one character always have the same kind, and a change of kind is always a
+// character boundary. The ranges are compared here because std::isalnum depends on the locale.
+CharKind kindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7F) return CharKind::space;
+  if (byte >= 0x80 || c == '_') return CharKind::word;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return digit || letter ? CharKind::word : CharKind::punctuation;
+}
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
 std::size_t fittingPrefix(const std::string& text, std::size_t bytes) {
@@ -21,6 +37,26 @@
   return cut;
 }
 
+// Where a word step to the left of `at` stops: spaces are passed first, then the run of one kind
+// before them. For example, "ab cd " from 6 gives 3, and from 3 gives 0.
+std::size_t previousWordStart(const std::string& text, std::size_t at) {
+  while (at > 0 && kindOf(text[at - 1]) == CharKind::space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = kindOf(text[at - 1]);
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The same to the right: spaces are passed first, then the run of one kind after them. For
+// example, "ab cd " from 0 gives 2, from 2 gives 5, and from 5 gives 6.
+std::size_t nextWordEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && kindOf(text[at]) == CharKind::space) ++at;
+  if (at >= text.size()) return text.size();
+  const CharKind kind = kindOf(text[at]);
+  while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  return at;
+}
+
 }  // namespace
 
 TextLine::TextLine(const std::string& text, std::size_t maxBytes)
@@ -75,7 +111,8 @@
 
 void TextLine::backspace() {
   // With no selection, the anchor is moved one character back so that eraseSelection removes it.
-  // At the start, anchor stays 0 and nothing is removed.
+  // At the start, anchor stays 0 and nothing is removed. To erase a word, apply places the anchor
+  // itself, and only the erasing is left to do here.
   if (!hasSelection()) anchor = previousBoundary(caret_);
   eraseSelection();
 }
@@ -92,7 +129,7 @@
 
 void TextLine::moveLeft(bool extend) {
   // Without shift, an existing selection collapses to its edge instead of moving one character
-  // further.
+  // further. Word steps keep to the same rule: apply comes here when a selection is to collapse.
   if (!extend && hasSelection()) {
     moveTo(selection().first, false);
   } else {
@@ -113,22 +150,45 @@
 
 bool TextLine::apply(const KeyInput& key) {
   const bool extend = (key.modifiers & kMouseShift) != 0;
+  // Control makes a key a command. AltGr, which some servers report as control + alt, still types,
+  // so control together with alt does not count.
+  const bool command = (key.modifiers & kMouseControl) && !(key.modifiers & kMouseAlt);
+  // As a command, an arrow moves by a word, unless it has a selection to collapse.
+  const bool byWord = command && (extend || !hasSelection());
   switch (key.name) {
-    case KeyName::left: moveLeft(extend); return true;
-    case KeyName::right: moveRight(extend); return true;
+    case KeyName::left:
+      if (byWord) {
+        moveTo(previousWordStart(text_, caret_), extend);
+      } else {
+        moveLeft(extend);
+      }
+      return true;
+    case KeyName::right:
+      if (byWord) {
+        moveTo(nextWordEnd(text_, caret_), extend);
+      } else {
+        moveRight(extend);
+      }
+      return true;
     case KeyName::home: moveHome(extend); return true;
     case KeyName::end: moveEnd(extend); return true;
-    case KeyName::backspace: backspace(); return true;
-    case KeyName::deleteForward: deleteForward(); return true;
+    case KeyName::backspace:
+      // With control and no selection, the word before the caret is selected and then erased.
+      if (command && !hasSelection()) anchor = previousWordStart(text_, caret_);
+      backspace();
+      return true;
+    case KeyName::deleteForward:
+      if (command && !hasSelection()) anchor = nextWordEnd(text_, caret_);
+      deleteForward();
+      return true;
     // A key with no name carries typed text, which is handled below. Named keys not listed above
     // are left to the caller.
     case KeyName::none: break;
     default: return false;
   }
   if (key.text[0] == '\0') return false;
-  if ((key.modifiers & kMouseControl) && !(key.modifiers & kMouseAlt)) {
-    // Control combinations are commands, not text; control-A selects everything. (AltGr, which
-    // some servers report as control + alt, still types.)
+  if (command) {
+    // Commands are not text. Control-A selects everything; the others are left to the caller.
     if (key.text[0] == 'a' || key.text[0] == 'A') {
       selectAll();
       return true;
